SchedulerModule::fire is hard to follow. The order in which a firing is recorded, kept, sent and announced matters for recovery after a kill, but it is buried between base64 decoding, command metadata and two long publish blocks with their error logging. The facts of a firing also travel as loose values.

Make the sequence readable at a glance in fire, with payload decoding, the command and the fired event each readable separately. Behaviour must stay the same: the same command, event, registry marks and order, and the same log messages and attributes.

The trouble in fire is one of structure, not of results. The function stamps the time, builds the topic, logs, decodes the payload, builds the metadata, marks the registry row, keeps the state in the data directory, publishes twice and asks for a store. Each step is sound, but all of them sit at the same level of detail.

What matters most in that list is the order. The pending state is kept before the command goes out, and the comment above state_stores_.Request() says the store comes last so that a store seen means the command and the event are out. Between those two points stand two multi-line if statements, each holding a Publish call, its arguments and an Error record. A reader checking the order has to skip over all of that to find it.

The second awkwardness is how the facts of a firing move about. FireEvent takes the definition, fired_at, the trigger and jitter_applied as four separate parameters, while topic and fired_at are also locals that the log line, the metadata and the error record pick up one by one. These values belong together: they are fixed once at the start of fire and do not change afterwards.

So I group them in a small struct, Firing, in the anonymous namespace: the definition, the trigger, the applied jitter, the fired_at text and the topic. FireEvent then takes one argument. Inside it I bind a local reference named definition, so the lines that write schedule_id, plugin_name and action stay as they are, and only the lines for fired_at, source and jitter_applied read from the struct.

Three free functions take over the detail. CommandPayload returns the decoded bytes, or an empty string when there is no payload or it is not valid base64. PublishCommand builds the metadata, publishes on the on-demand exchange and logs a refusal. PublishFireEvent does the same for "schedule.fired". After that, the end of fire reads as keep, command, event, store.

I considered private member functions instead, since they would reach msgBus_ and logger_ directly. They would need declarations in the class, and nothing outside this code has any use for them. Free functions that take the bus and the logger as parameters keep the change local. They also show in their signatures that they touch neither the registry nor the lock.

I also considered a single helper for both publishes, because the two blocks look alike. They differ in more than the exchange, though: the command has its own source and metadata and logs the topic with its failure, while the event goes out under kModuleName with empty metadata and logs no topic. A shared helper would need a long parameter list to carry those differences, and that would hide them again. Two short functions state them plainly.

The locked block stays inside fire. Its row and owner types are private to SchedulerModule, so a free function could not name them, and the marking is guarded by mu_, which the thread-safety analysis follows best in the member function that takes the lock. The one thing that changes there is that LastFiredAt is set from firing.fired_at, which holds the same text as the local it replaces.

Firing holds the definition by reference, so its lifetime needs a thought. The object is a local of fire, the definition is a parameter of fire, and the helpers use the object only during their calls. Nothing stores it or hands it to another task, so the reference cannot outlive what it points to. A copy would be safe too, but it would duplicate every string of the definition for no gain.

Take a cron firing at 02:00:00 UTC on 1 March 2025 of a schedule "nightly" with Action "scan", PluginName "inventory", Payload "aGk=" and an applied jitter of 1.5 seconds. Today the topic is "scan_inventory", the payload is "hi", and the event has "fired_at":"2025-03-01T02:00:00Z", "source":"cron" and "jitter_applied":"1.5s". With the new lines all of these values come out the same, because the same expressions compute them and the members are written in the same order.

Now let the payload be "a*", which is not whole padded base64. Today the degradation is logged with the reason "payload was not valid base64" and the command goes out with an empty payload. CommandPayload logs the same message, reason, action, detail and schedule_id, and returns an empty string. It is still called before the lock is taken, so that record keeps its place ahead of the registry marks. An empty Payload returns early and logs nothing, as the present condition has it.

Failures keep their present effect as well. A refused command is logged with schedule_id, topic and error, and the event is then published all the same. A refused event is logged with schedule_id and error, and the store is still requested. Neither helper returns a result, because fire has no decision to make from one today, and giving it one would be a change of behaviour.

One small difference exists outside the texts. A logging Message records the place where it is constructed, so the payload warning and the two publish errors now point at the helpers rather than at fire. That is probably more useful when reading a log, and the messages and attributes themselves do not move. Since the code now names core::MessageBus directly, I include its header rather than lean on the module's.

Tests should pin the observable sequence, not the helpers. With a recording bus, one firing should give the command first, with its source, its three metadata entries and the decoded payload, and then "schedule.fired" with the exact JSON. A case with invalid base64 should expect an empty payload and the warning, and a case where the bus refuses the command should still expect the event. A zero jitter should leave jitter_applied out of the event.

@@ -4,6 +4,7 @@
 #include "internal/base/go_duration.h"
 #include "internal/base/gojson.h"
 #include "internal/core/exchanges.h"
+#include "internal/core/message_bus.h"
 #include "internal/modules/scheduler/scheduler_module.h"
 #include "internal/modules/scheduler/wall_time.h"
 
@@ -23,21 +24,66 @@
   return "";
 }
 
-std::string FireEvent(const ScheduleDefinition& definition, const std::string& fired_at,
-                      Trigger trigger, std::chrono::nanoseconds jitter_applied) {
+// One run of a schedule, as its log records, its command and its event tell of it. Lives no
+// longer than the call of fire that makes it, whose definition it refers to.
+struct Firing {
+  const ScheduleDefinition& definition;
+  Trigger trigger;
+  std::chrono::nanoseconds jitter_applied;
+  std::string fired_at;
+  std::string topic;
+};
+
+std::string FireEvent(const Firing& firing) {
+  const ScheduleDefinition& definition = firing.definition;
   base::gojson::Writer writer;
   writer.BeginObject();
   writer.Key("schedule_id").String(definition.ScheduleID);
   writer.Key("plugin_name").String(definition.PluginName);
   writer.Key("action").String(definition.Action);
-  writer.Key("fired_at").String(fired_at);
-  writer.Key("source").String(TriggerName(trigger));
-  if (jitter_applied > std::chrono::nanoseconds(0)) {
-    writer.Key("jitter_applied").String(base::DurationString(jitter_applied));
+  writer.Key("fired_at").String(firing.fired_at);
+  writer.Key("source").String(TriggerName(firing.trigger));
+  if (firing.jitter_applied > std::chrono::nanoseconds(0)) {
+    writer.Key("jitter_applied").String(base::DurationString(firing.jitter_applied));
   }
   writer.EndObject();
   // Strings only: the writer has nothing to refuse.
   return std::move(writer).Finish().value();
+}
+
+// The bytes that the command carries; none when the definition's payload is not valid base64.
+std::string CommandPayload(const ScheduleDefinition& definition, const logging::Logger& logger) {
+  if (definition.Payload.empty()) return {};
+  auto decoded = base::DecodeBase64(definition.Payload);
+  if (decoded) return std::move(*decoded);
+  logging::LogDegradation(logger, "schedule payload omitted", "payload was not valid base64",
+                          "dispatched command with empty payload", "schedule payload decode failed",
+                          decoded.error(), "schedule_id", definition.ScheduleID);
+  return {};
+}
+
+// The on-demand command for the plugin; a refusal is logged and ends nothing.
+void PublishCommand(core::MessageBus& bus, const Firing& firing, const std::string& payload,
+                    const logging::Logger& logger) {
+  const core::Metadata metadata = {{"bus_source", std::string(kModuleName)},
+                                   {"schedule_id", firing.definition.ScheduleID},
+                                   {"bus_timestamp", firing.fired_at}};
+  if (auto published = bus.Publish(std::string(core::kApiOnDemandExchange), firing.topic,
+                                   std::string(kCommandSource), metadata, payload);
+      !published) {
+    logger.Error("failed to publish schedule command", "schedule_id", firing.definition.ScheduleID,
+                 "topic", firing.topic, "error", published.error());
+  }
+}
+
+// The "schedule.fired" event; a refusal is logged and ends nothing.
+void PublishFireEvent(core::MessageBus& bus, const Firing& firing, const logging::Logger& logger) {
+  if (auto published = bus.Publish(std::string(core::kSchedulerEventExchange), "schedule.fired",
+                                   std::string(kModuleName), {}, FireEvent(firing));
+      !published) {
+    logger.Error("failed to publish fire event", "schedule_id", firing.definition.ScheduleID,
+                 "error", published.error());
+  }
 }
 
 }  // namespace
@@ -65,26 +111,14 @@
 
 void SchedulerModule::fire(Trigger trigger, const ScheduleDefinition& definition,
                            const FiringOwner& owner, std::chrono::nanoseconds jitter_applied) {
-  const std::string fired_at = UTCText(WholeSeconds(options_.clock->Now()));
-  const std::string topic = definition.Action + "_" + definition.PluginName;
-  logger_.Info("schedule fired", "schedule_id", definition.ScheduleID, "topic", topic, "source",
-               TriggerName(trigger));
-
-  std::string payload;
-  if (!definition.Payload.empty()) {
-    auto decoded = base::DecodeBase64(definition.Payload);
-    if (decoded) {
-      payload = std::move(*decoded);
-    } else {
-      logging::LogDegradation(logger_, "schedule payload omitted", "payload was not valid base64",
-                              "dispatched command with empty payload",
-                              "schedule payload decode failed", decoded.error(), "schedule_id",
-                              definition.ScheduleID);
-    }
-  }
-  const core::Metadata metadata = {{"bus_source", std::string(kModuleName)},
-                                   {"schedule_id", definition.ScheduleID},
-                                   {"bus_timestamp", fired_at}};
+  const Firing firing{.definition = definition,
+                      .trigger = trigger,
+                      .jitter_applied = jitter_applied,
+                      .fired_at = UTCText(WholeSeconds(options_.clock->Now())),
+                      .topic = definition.Action + "_" + definition.PluginName};
+  logger_.Info("schedule fired", "schedule_id", definition.ScheduleID, "topic", firing.topic,
+               "source", TriggerName(trigger));
+  const std::string payload = CommandPayload(definition, logger_);
 
   std::optional<BuiltState> recorded;
   {
@@ -96,7 +130,7 @@
         row != registry_.end() &&
         (owner.job_id.empty() ? row->second.Hash == owner.hash : row->second.JobID == owner.job_id);
     if (owned) {
-      row->second.LastFiredAt = fired_at;
+      row->second.LastFiredAt = firing.fired_at;
       if (definition.RunAt) {
         row->second.Status = "fired";
         row->second.JobID.reset();
@@ -112,19 +146,8 @@
     pending_->Keep(recorded->generation, EncodeActualConfig(recorded->document));
   }
 
-  if (auto published = msgBus_->Publish(std::string(core::kApiOnDemandExchange), topic,
-                                        std::string(kCommandSource), metadata, payload);
-      !published) {
-    logger_.Error("failed to publish schedule command", "schedule_id", definition.ScheduleID,
-                  "topic", topic, "error", published.error());
-  }
-  if (auto published = msgBus_->Publish(std::string(core::kSchedulerEventExchange),
-                                        "schedule.fired", std::string(kModuleName), {},
-                                        FireEvent(definition, fired_at, trigger, jitter_applied));
-      !published) {
-    logger_.Error("failed to publish fire event", "schedule_id", definition.ScheduleID, "error",
-                  published.error());
-  }
+  PublishCommand(*msgBus_, firing, payload, logger_);
+  PublishFireEvent(*msgBus_, firing, logger_);
   // Last, so that a store seen means the command and the event are out; the record marks the
   // firing's end, after which its store has started or waits behind the one in flight.
   state_stores_.Request();
